The DDE search can only be built for processors with SSE2: it includes the SSE2 header unconditionally, and its search for "dde" is written in SSE2 intrinsics with no alternative. A build for 64-bit ARM, for instance, stops at this source.

Please make the search build on processors without SSE2, and keep it faster there than a byte-by-byte comparison. With SSE2 it should still take sixteen places at a time. The places found and their order must be the same on both kinds of processor, because the three DDE patterns are judged from them.

The cause is easy to locate. `emmintrin.h` is included with no condition around it, and `s_dde_mask` is built from `_mm_` intrinsics from its first statement to its last. A compiler for a target without SSE2 already fails at the include. Even if it got past that line, there is no other implementation of the mask to fall back on.

The rest of the search needs no particular processor. `s_for_each_dde` works on a `std::string_view` with integer arithmetic and `std::countr_zero`, and its tail loop compares single characters through `s_fold`. What ties the loop to SSE2 is its pair of literal numbers: it steps by 16 and requires 18 bytes, which is one register plus the two further bytes that a three-letter word needs. So the mask and the loop have to change together.

The cheapest repair would be to compile the vector loop only where SSE2 exists and let the tail loop handle the whole text elsewhere. That is correct, but it costs up to three folds and comparisons at each place, on what is probably the whole main part of a document. The fast search exists because the regular expressions are slow, so I don't want to give up most of its speed on the new targets.

The other obvious route is a second set of intrinsics for each further processor family. Each of those would be code that a developer on x86 never compiles or runs, and a target outside the list would still fail. A 64-bit integer handles eight places per step in standard C++ and covers all of these targets at once. If one family later needs more speed, it can get its own block type beside the others.

I therefore describe a way of searching as a small struct, called a block here. It says how many places it examines, how many mask bits belong to each place, and how to compute the mask. `sse2_block` has 16 places and one bit per place, and its intrinsics are the ones in use today. `integer_block` has 8 places and eight bits per place, because its result stays in the bytes of the integer. One template, `s_visit_blocks`, walks the text for either type and divides the bit number by `kBitsPerPlace`.

The integer version has to be exact. It sets the case bit in all eight bytes and XORs them with the wanted letter, so a byte becomes 0 exactly where the letter matches. It does this at offsets 0, 1 and 2 and ORs the results, so a byte of the combined value is 0 only where "dde" begins in some letter case. What remains is to find the zero bytes.

The well-known short formula for zero bytes subtracts one from each byte, and a borrow can then mark a byte holding 1 that sits above a real zero. A difference of 1 is common here, since "d" and "e" differ by exactly that. I use the longer form instead: add 0x7f to the low seven bits of each byte, then OR in the original value. The largest sum is 0xfe, so no carry leaves its byte. A difference of 1 gives 0x80 and counts as a miss. A difference of 0x80, which the byte 0xe4 has from "d", is caught by the OR.

Byte order also matters, because the first place must own the lowest bits for the hits to come out in ascending order. Copying eight bytes into an integer would reverse them on a big-endian machine. I assemble the integer with shifts, which means the same everywhere, and compilers can usually turn that into a single load. Converting through `unsigned char` keeps bytes above 0x7f from being sign-extended where `char` is signed.

Take the 18 bytes "0123456789abcdeDDE", where the word starts at 15. Under the present lines 0 + 18 <= 18 holds, the mask is 0x8000, and `visit` gets 15. With `sse2_block` the mask and the place are the same, since dividing by 1 changes nothing. With `integer_block` the first step finds nothing in places 0 to 7. The second starts at 8, where 8 + 10 <= 18 still holds, and sets bit 63. 63 / 8 is 7, and 8 + 7 is again 15.

A shorter text shows the end of the range. "<a>x DDE y" has 10 bytes, so the present vector loop doesn't run and the byte loop reports place 5. In the new code the SSE2 block doesn't run either, but one integer step fits exactly, because it reads 8 + 2 bytes. It sets bit 47, and 47 / 8 is 5. The next start is 8, and 8 + 3 is more than 10, so the byte loop has nothing to do.

I run the integer block after the widest block on SSE2 machines too. At most 17 bytes are left at that point, so it takes at most one step, and it shortens the byte-by-byte rest to seven places or fewer. The greater benefit is that the code the other processors depend on is compiled and exercised in ordinary x86 builds. Where the widest block is itself the integer block, the second call finds no room for another step and does nothing.

Stopping early has to survive the split. Today the loop returns as soon as `visit` answers false. `s_visit_blocks` passes that on as its own false result, and `s_for_each_dde` then returns without trying the next stage. The position is passed by reference, so each stage starts where the previous one stopped and no place is visited twice or skipped.

Two small things follow. The length of "dde" is now needed in the loops as well as in `judge`, so `kDde` moves from that function to the file's constants with the same value. The byte comparison gets a name, `s_is_dde`, because both the tail loop and a check of the integer block need it. `integer_block` is `constexpr`, so that check can be a `static_assert` comparing its mask with `s_is_dde` over short texts, including adjacent hits, differences of 1 and bytes above 0x7f. A faulty mask then breaks the build on the target concerned.

No function that callers use changes its signature, and `kv_dde_find` should return the same stretches, since it sees the same places in the same order. The fuzz target already compares it with the expressions over whole texts, which covers the new path on x86. A useful further test would slide one field through texts of about 10 to 40 bytes, so that the word crosses each border between the stages. Whether the program's other sources build without SSE2 still has to be checked separately.

@@ -1,7 +1,9 @@
 #define KV_LOG_UNIT "kvactivecontent_msoffice"
 #include "activecontent/kvactivecontent_dde.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 #include <tre/tre.h>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 // TRE counts in 32-bit integers.
 constexpr std::size_t kMostBytes = std::numeric_limits<std::int32_t>::max();
 
+// The length of "dde", with which every field word begins.
+constexpr std::size_t kDde = 3;
+
 // Characters of a word, and white space, as the "C" locale has them.
 constexpr bool s_is_word(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
@@ -33,34 +38,110 @@
   return static_cast<char>(c | 0x20);
 }
 
-// Bit i is set where "dde", in any letter case, begins i bytes behind a place that has 18 bytes.
-unsigned s_dde_mask(const char* place) {
-  const __m128i case_bit = _mm_set1_epi8(0x20);
-  const __m128i d = _mm_set1_epi8('d');
-  const auto folded = [&](std::size_t offset) {
-    const auto* from = reinterpret_cast<const __m128i*>(place + offset);
-    return _mm_or_si128(_mm_loadu_si128(from), case_bit);
-  };
-  const __m128i both_d = _mm_and_si128(_mm_cmpeq_epi8(folded(0), d), _mm_cmpeq_epi8(folded(1), d));
-  const __m128i third = _mm_cmpeq_epi8(folded(2), _mm_set1_epi8('e'));
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(both_d, third)));
+// Whether "dde", in any letter case, begins at a place that has kDde bytes.
+constexpr bool s_is_dde(const char* place) {
+  return s_fold(place[0]) == 'd' && s_fold(place[1]) == 'd' && s_fold(place[2]) == 'e';
+}
+
+// A block looks at kPlaces places at once and reads kDde - 1 bytes more than that. Its mask has
+// kBitsPerPlace bits for each place, the lowest for the first one. Exactly one of them is set
+// where "dde", in any letter case, begins, and none elsewhere.
+
+// Eight places in a 64-bit integer, for any processor.
+struct integer_block {
+  static constexpr std::size_t kPlaces = 8;
+  static constexpr std::size_t kBitsPerPlace = 8;
+
+  static constexpr std::uint64_t mask(const char* place) {
+    const std::uint64_t different =
+        differences(place, 'd') | differences(place + 1, 'd') | differences(place + 2, 'e');
+    // The sum sets the high bit of a byte whose low bits are not all 0; no carry leaves its byte.
+    return ~(((different & kLowBits) + kLowBits) | different) & kHighBits;
+  }
+
+ private:
+  static constexpr std::uint64_t kEach = 0x0101010101010101;
+  static constexpr std::uint64_t kLowBits = 0x7f * kEach;
+  static constexpr std::uint64_t kHighBits = 0x80 * kEach;
+
+  // Byte i, counted from the lowest, is 0 where the folded character i is the wanted one.
+  static constexpr std::uint64_t differences(const char* from, char wanted) {
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+      bytes |= std::uint64_t{static_cast<unsigned char>(from[i])} << (8 * i);
+    }
+    return (bytes | (0x20 * kEach)) ^ (static_cast<unsigned char>(wanted) * kEach);
+  }
+};
+
+// The integer and the comparison byte by byte agree wherever a block fits into the text.
+constexpr bool s_integer_block_is_exact(std::string_view text) {
+  for (std::size_t at = 0; at + integer_block::kPlaces + kDde - 1 <= text.size(); ++at) {
+    std::uint64_t expected = 0;
+    for (std::size_t i = 0; i < integer_block::kPlaces; ++i) {
+      if (s_is_dde(text.data() + at + i)) {
+        expected |= std::uint64_t{0x80} << (integer_block::kBitsPerPlace * i);
+      }
+    }
+    if (integer_block::mask(text.data() + at) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(s_integer_block_is_exact("ddedDeDDE ddd ded dee Added"));
+static_assert(s_integer_block_is_exact("$$% \xe4\xe4\xe5 \xc4\xc4\xc5 ddf cde"));
+
+#if defined(__SSE2__)
+// Sixteen places in a vector register.
+struct sse2_block {
+  static constexpr std::size_t kPlaces = 16;
+  static constexpr std::size_t kBitsPerPlace = 1;
+
+  static std::uint64_t mask(const char* place) {
+    const __m128i case_bit = _mm_set1_epi8(0x20);
+    const __m128i d = _mm_set1_epi8('d');
+    const auto folded = [&](std::size_t offset) {
+      const auto* from = reinterpret_cast<const __m128i*>(place + offset);
+      return _mm_or_si128(_mm_loadu_si128(from), case_bit);
+    };
+    const __m128i both_d =
+        _mm_and_si128(_mm_cmpeq_epi8(folded(0), d), _mm_cmpeq_epi8(folded(1), d));
+    const __m128i third = _mm_cmpeq_epi8(folded(2), _mm_set1_epi8('e'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(both_d, third)));
+  }
+};
+using widest_block = sse2_block;
+#else
+using widest_block = integer_block;
+#endif
+
+// Visits the hits from a place on for as long as a whole block fits, and moves the place behind
+// the blocks. False as soon as visit answers false.
+template <class Block, class Visit>
+bool s_visit_blocks(std::string_view text, std::size_t& at, Visit& visit) {
+  for (; at + Block::kPlaces + kDde - 1 <= text.size(); at += Block::kPlaces) {
+    for (std::uint64_t hits = Block::mask(text.data() + at); hits != 0; hits &= hits - 1) {
+      const auto bit = static_cast<std::size_t>(std::countr_zero(hits));
+      if (!visit(at + bit / Block::kBitsPerPlace)) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // Calls visit(place) wherever "dde", in any letter case, begins, until it answers false.
 template <class Visit>
 void s_for_each_dde(std::string_view text, Visit visit) {
   std::size_t at = 0;
-  for (; at + 18 <= text.size(); at += 16) {
-    for (unsigned hits = s_dde_mask(text.data() + at); hits != 0; hits &= hits - 1) {
-      if (!visit(at + static_cast<std::size_t>(std::countr_zero(hits)))) {
-        return;
-      }
-    }
-  }
-  for (; at + 3 <= text.size(); ++at) {
-    const bool hit =
-        s_fold(text[at]) == 'd' && s_fold(text[at + 1]) == 'd' && s_fold(text[at + 2]) == 'e';
-    if (hit && !visit(at)) {
+  // The integer also shortens the rest that the widest block leaves.
+  if (!s_visit_blocks<widest_block>(text, at, visit) ||
+      !s_visit_blocks<integer_block>(text, at, visit)) {
+    return;
+  }
+  for (; at + kDde <= text.size(); ++at) {
+    if (s_is_dde(text.data() + at) && !visit(at)) {
       return;
     }
   }
@@ -102,7 +183,6 @@
 
  private:
   void judge(std::size_t at) {
-    constexpr std::size_t kDde = 3;
     constexpr std::size_t kLonger = 7;  // ddeauto, ddeLink
     const std::string_view rest = text_.substr(at + kDde);
     if (rest.empty()) {
